The trace tests hardly exercise the settings that AppendRecord obeys. Pruning is checked with a retention of 14 days, which is also the default, so ignoring the configured value would go unnoticed. The size test uses records too coarse to show that room is kept for the closing line. The comment about creating a missing nested directory sits on a test that creates the directory itself. Please cover other retention periods, the exact size at which a record stops fitting, and creation of the missing directory, so that a regression in any of these settings fails a test.

TraceSettings has three fields, directory, days and maxBytes, and AppendRecord promises something about each of them. The fixture fixes them once, as a nested directory under the temporary one, 14 days and 1000 bytes. I want a test for each field that fails when AppendRecord stops honouring it, because an installation can set all three and a silent regression would either lose trace files early or let them grow too far.

The retention value is the weakest spot. The fixture's 14 equals the default of TraceSettings::days, and the pruning test places its dates at 14 and 15 days before 2026-03-01. An implementation that used a constant 14 would give the same results there. I therefore use 1 and 30 days. With 1 day, 2026-02-28 stays and 2026-02-27 goes; with 30 days, 2026-01-30 stays and 2026-01-29 goes. A constant 14 fails both cases: it keeps 2026-02-27 in the first and removes 2026-01-30 in the second.

Pruning happens only when the call creates the day's file, so the second case would prune nothing if the file from the first were still there. Each round therefore empties the directory and creates it again before it places the two old files. The alternative is a different today for each case, but then leftovers of one round could be pruned in the next, and the dates would be harder to check by hand. Keeping today_ fixed means that only days and the two dates vary.

The size test uses records of 300 bytes against a limit of 1000. The fourth record would take the file from 900 to 1200 bytes, which is past the limit whether or not room is kept for kFullLine. The test therefore cannot tell an implementation that reserves that room from one that forgets it. The header says that the room is kept, and kFullLine is 42 bytes long, so the largest record that fits an empty file is 958 bytes.

I check that boundary from both sides. A record of 958 bytes is appended and is the whole content of the file. A further record of one byte would need 959 bytes plus the 42 reserved, which is 1001, so it returns kFull and the file ends with kFullLine at exactly 1000 bytes. Without the reservation, that one byte would be accepted. On the next day's empty file, a record of 959 bytes is refused at once, and the file holds kFullLine alone. I derive these sizes from settings_.maxBytes and kFullLine.size(), so the test stays right if the wording of the last line changes.

Exact sizes are easy to get wrong when each test writes a count of characters and then appends a newline. A small fixture helper, RecordOf, takes the total size with the newline included. The existing size test can use it as well: RecordOf(300) yields the same 299 characters and newline as the present expression, so that test's checks keep their meaning. I give the parameter the type std::string::size_type, which needs no further header.

The comment "Made when missing, down to the nested directory." describes a behaviour that the test below it does not exercise, since that test starts with create_directories. I prefer a separate test to a reworded comment, because the behaviour deserves a check that names it. It first asserts that even the parent directory trace is absent, then appends one record, and then expects the nested directory to exist and the file to read "one\n". The first assertion matters, because without it a later change to the fixture could make the test meaningless.

All these expectations come from the contract of AppendRecord: pruning applies to files older than settings.days, and until the file ends with kFullLine, a record is refused as full only when it would take the file past maxBytes with the reservation counted. A record that lands exactly on the limit therefore has to be accepted. I leave the retention and size values of the fixture alone, since the other tests probably depend on them, and set days inside the one test that varies it.

@@ -61,12 +61,24 @@
     return fs::exists(settings_.directory + "/" + name);
   }
 
+  // A record of that many bytes, its newline included.
+  static std::string RecordOf(std::string::size_type bytes) {
+    return std::string(bytes - 1, 'r') + "\n";
+  }
+
   testing::TempDir dir_;
   TraceSettings settings_{dir_.File("trace/nested"), 14, 1000};
   const LocalDate today_{2026, 3, 1};
 };
 
 // Made when missing, down to the nested directory.
+TEST_F(TraceFileTest, MissingDirectoriesAreMadeForTheFirstRecord) {
+  ASSERT_FALSE(fs::exists(dir_.File("trace")));
+  ASSERT_EQ(AppendRecord(settings_, today_, "one\n"), AppendOutcome::kAppended);
+  EXPECT_TRUE(fs::is_directory(settings_.directory));
+  EXPECT_EQ(Read(today_), "one\n");
+}
+
 TEST_F(TraceFileTest, OldDayFilesGoWhenANewDaysFileIsCreated) {
   fs::create_directories(settings_.directory);
   // 2026-02-15 is 14 days before 2026-03-01, 2026-02-14 is 15.
@@ -89,8 +101,30 @@
   EXPECT_EQ(Read(today_), "one\ntwo\n");
 }
 
+// The fixture's 14 days are also the default; other values must count too.
+TEST_F(TraceFileTest, DaysSettingDecidesWhichDayFilesGo) {
+  const struct {
+    int days;
+    LocalDate lastKept;
+    LocalDate firstRemoved;
+  } cases[] = {{1, {2026, 2, 28}, {2026, 2, 27}},
+               {30, {2026, 1, 30}, {2026, 1, 29}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    // Pruning needs a call that creates the day's file.
+    fs::remove_all(settings_.directory);
+    fs::create_directories(settings_.directory);
+    settings_.days = c.days;
+    Touch(DayFileName(c.lastKept));
+    Touch(DayFileName(c.firstRemoved));
+    ASSERT_EQ(AppendRecord(settings_, today_, "x\n"), AppendOutcome::kAppended);
+    EXPECT_TRUE(Exists(DayFileName(c.lastKept)));
+    EXPECT_FALSE(Exists(DayFileName(c.firstRemoved)));
+  }
+}
+
 TEST_F(TraceFileTest, DaysFileStopsAtItsLimitWithALastLineSayingSo) {
-  const std::string record = std::string(299, 'r') + "\n";
+  const std::string record = RecordOf(300);
   // Three records and the last line fit in 1000 bytes; a fourth does not.
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(AppendRecord(settings_, today_, record),
@@ -104,6 +138,23 @@
   // The next day starts a file of its own.
   EXPECT_EQ(AppendRecord(settings_, {2026, 3, 2}, "x"),
             AppendOutcome::kAppended);
+}
+
+// Records may fill the file up to the room kept for the last line, and not
+// one byte further.
+TEST_F(TraceFileTest, RoomForTheLastLineIsKeptToTheByte) {
+  const auto room = settings_.maxBytes - kFullLine.size();
+  ASSERT_EQ(AppendRecord(settings_, today_, RecordOf(room)),
+            AppendOutcome::kAppended);
+  EXPECT_EQ(Read(today_), RecordOf(room));
+  EXPECT_EQ(AppendRecord(settings_, today_, RecordOf(1)), AppendOutcome::kFull);
+  EXPECT_EQ(Read(today_), RecordOf(room) + std::string(kFullLine));
+  EXPECT_EQ(Read(today_).size(), settings_.maxBytes);
+
+  const LocalDate tomorrow{2026, 3, 2};
+  EXPECT_EQ(AppendRecord(settings_, tomorrow, RecordOf(room + 1)),
+            AppendOutcome::kFull);
+  EXPECT_EQ(Read(tomorrow), std::string(kFullLine));
 }
 
 // A record cut short by an earlier failed write: the next one starts on a
